The tags of a data-file block in the saved-results file are spelled out twice: once in the table the reader matches lines against, and again as literals in the code that writes the blocks. If one spelling changes without the other, the program can no longer read the blocks it writes. Writer and reader should take the block tags from one place, and the reader should look up the tag of a step in one uniform way. The saved text, the accepted input and the log messages must stay exactly as they are.

The eleven tags of a data-file block already have a home: `kBlockTagText` lists them in order, from `<TOTALFILES>` to `<FILEFORMAT>`, and `kBlockLines` is derived from the same enum. The reader uses this table. The writer does not: its loop over `MGFFiles` passes eleven string literals to `out.Add`, each repeating a table entry by hand. Nothing ties the two spellings together, so the compiler accepts any difference between them.

Such a difference would do real damage. `ParseResultsHeaderLine` compares each line of an open block with the tag expected at `state.block->step`, and a line that does not start with that tag makes it call `SkipBlock`. Suppose someone respells the sample set tag in the writer only. Each block the program saves would then break off at that line when it is read back, although saving it raised no complaint. The literals agree with the table today, so this is a maintenance hazard and not a present fault.

The reader has a smaller awkwardness of its own. Where the step is an `int`, it writes `kBlockTagText[static_cast<size_t>(...)]`, and where the step is an enumerator it indexes the table directly. The same lookup therefore has two forms, and the cast hides the simple question being asked: which tag belongs to this step. The report about a missing count goes a third way and has `<TOTALFILES>` typed into its message.

I will add one small `constexpr` function, `BlockTagAt`, next to the table. It takes a step and returns the table entry, with the cast inside it. The writer calls it with the enumerators, and so do the comparisons in the reader. `BlockNumber` and the two lookups by `state.block->step` pass their running step. An `int` parameter suits both uses, because the enumerators convert to it implicitly. The function returns a `std::string_view`, so the two places that build a message wrap it in `std::string` before concatenating, as `BlockNumber` already does.

The writer could go further and loop over the table beside an array of eleven values. I prefer to keep one `out.Add` call per field. The values come from different members and go through different conversions: `Int`, `OneLine` and `ui::ColorToText`. With a separate array, the pairing of tag and value would depend on position alone, and a swapped pair would be hard to spot. With `BlockTagAt(kTimepoint)` beside `Int(f.Timepoint)`, the pairing stays readable on a single line. The order of the calls still has to follow the enum, and it does.

On the writing side, take a single data file with number 0 and timepoint 5. The present lines write `<TOTALFILES>1`, `<FILENUMBER>0` and, further down, `<TIMEPOINT>5`. The new lines look up entries 0, 1 and 5 of the table, which hold exactly those three tags, so the text is identical. The other eight literals match their entries in the same way. On the reading side, the value `abc` at the timepoint step makes `BlockNumber` pass `<TIMEPOINT> "abc" is not a whole number` to `SkipBlock`, both before and after.

The missing-count case deserves the same check, because its message is now composed. A line `<FILENUMBER>0` that arrives while no block is open and `state.totalFiles` is still below 0 reports `no <TOTALFILES> before this file block; file block skipped` today. The new expression joins `no `, the tag and the rest of the sentence, with the blanks kept on both sides, and yields the same text. Files already saved depend on these tags, so the table entries themselves must not change. A single source makes it easier to alter both sides together, but it does not make an altered tag compatible with old files.

No caller has to change, since saving and loading go through the same functions with the same results. The existing tests compare the whole text of `ResultsFileText` with an expected one, and that is the right check here. Its expected tags should stay literal strings: a test that took them from the table would agree with any misspelling in it. Saving a file and loading it again covers the other direction, and the missing-count message is worth pinning by its full wording.

@@ -35,6 +35,9 @@
     "<SAMPLESET>",  "<CONDITIONDESCRIPTION>", "<FILETYPE>", "<FILECOLOR>",    "<FILEFORMAT>"};
 constexpr int kBlockLines = kBlockTags;
 
+// The tag of the block line at `step`, for the writer and the reader alike.
+constexpr std::string_view BlockTagAt(int step) { return kBlockTagText[static_cast<size_t>(step)]; }
+
 // Text values stay on their own line, so nothing inside a name can pass for a tag.
 std::string OneLine(std::string_view text) { return OneLineText(text); }
 
@@ -59,17 +62,17 @@
   const size_t files = std::min(static_cast<size_t>(std::max(PeakListCount, 0)), MGFFiles.size());
   for (size_t i = 0; i < files; ++i) {
     const TMGFfile& f = MGFFiles[i];
-    out.Add("<TOTALFILES>", Int(static_cast<int64_t>(files)));
-    out.Add("<FILENUMBER>", Int(static_cast<int64_t>(i)));
-    out.Add("<FILE>", OneLine(f.Filename));
-    out.Add("<FRAGMENTMODE>", OneLine(f.FragmentMode));
-    out.Add("<RESIDUESET>", OneLine(f.SResidueSet));
-    out.Add("<TIMEPOINT>", Int(f.Timepoint));
-    out.Add("<SAMPLESET>", Int(f.sampleset));
-    out.Add("<CONDITIONDESCRIPTION>", OneLine(f.ConditionDescription));
-    out.Add("<FILETYPE>", OneLine(f.Filetype));
-    out.Add("<FILECOLOR>", ui::ColorToText(f.FileColor));
-    out.Add("<FILEFORMAT>", OneLine(f.FileFormat));
+    out.Add(BlockTagAt(kTotalFiles), Int(static_cast<int64_t>(files)));
+    out.Add(BlockTagAt(kFileNumber), Int(static_cast<int64_t>(i)));
+    out.Add(BlockTagAt(kFile), OneLine(f.Filename));
+    out.Add(BlockTagAt(kFragmentMode), OneLine(f.FragmentMode));
+    out.Add(BlockTagAt(kResidueSet), OneLine(f.SResidueSet));
+    out.Add(BlockTagAt(kTimepoint), Int(f.Timepoint));
+    out.Add(BlockTagAt(kSampleSet), Int(f.sampleset));
+    out.Add(BlockTagAt(kConditionDescription), OneLine(f.ConditionDescription));
+    out.Add(BlockTagAt(kFileType), OneLine(f.Filetype));
+    out.Add(BlockTagAt(kFileColor), ui::ColorToText(f.FileColor));
+    out.Add(BlockTagAt(kFileFormat), OneLine(f.FileFormat));
   }
 }
 
@@ -317,8 +320,7 @@
 // none.
 std::optional<int32_t> BlockNumber(TResultsFileState& state, std::string_view value, int step) {
   std::optional<int32_t> n = ReadCount(value);
-  if (!n) SkipBlock(state, std::string(kBlockTagText[static_cast<size_t>(step)]) + " \"" + ClipForLog(value) +
-                               "\" is not a whole number");
+  if (!n) SkipBlock(state, std::string(BlockTagAt(step)) + " \"" + ClipForLog(value) + "\" is not a whole number");
   return n;
 }
 
@@ -396,22 +398,22 @@
 
 void ParseResultsHeaderLine(TResultsFileState& state, const std::string& line) {
   if (state.block) {
-    const std::string_view expected = kBlockTagText[static_cast<size_t>(state.block->step)];
+    const std::string_view expected = BlockTagAt(state.block->step);
     if (StartsWith(line, expected)) return ContinueBlock(state, std::string_view(line).substr(expected.size()));
     // The line is not the block's: it may well open the next block.
     SkipBlock(state, "the file block ends before its line " + std::string(expected));
     state.skipping = false;
   }
   if (state.skipping) {
-    if (IsBlockLine(line) && !StartsWith(line, kBlockTagText[kTotalFiles])) return;
+    if (IsBlockLine(line) && !StartsWith(line, BlockTagAt(kTotalFiles))) return;
     state.skipping = false;
   }
   // A block opens with its file count, or with its file number once a count was given.
-  if (StartsWith(line, kBlockTagText[kTotalFiles])) {
+  if (StartsWith(line, BlockTagAt(kTotalFiles))) {
     state.block.emplace();
-  } else if (StartsWith(line, kBlockTagText[kFileNumber])) {
+  } else if (StartsWith(line, BlockTagAt(kFileNumber))) {
     if (state.totalFiles < 0) {
-      Report(state, "no <TOTALFILES> before this file block; file block skipped");
+      Report(state, "no " + std::string(BlockTagAt(kTotalFiles)) + " before this file block; file block skipped");
       state.skipping = true;
       return;
     }
@@ -420,7 +422,7 @@
   } else {
     return;
   }
-  const std::string_view tag = kBlockTagText[static_cast<size_t>(state.block->step)];
+  const std::string_view tag = BlockTagAt(state.block->step);
   ContinueBlock(state, std::string_view(line).substr(tag.size()));
 }
 
